Texture's printed names rest on tables that must hold exactly one text per enumeration value, yet nothing checks this. If a comma is lost between two texts, or a value is put in the middle of an enumeration without its text, the program still builds and prints wrong names. I want the build to stop in such cases for all ten tables. Printed output stays as it is.

Each `NameTable` of `Texture` is built straight from its array of texts, for example `SCALE_NAMES(SCALE_TEXTS)`. The table takes its count from the array, and a text is looked up by the raw enumeration value. Nothing compares that count with the enumeration, so a table that has drifted away from its enumeration compiles as well as a correct one. The mistake only shows later, as a misleading line in a print tree.

Two slips show how this goes wrong. If the comma after "SRC_COLOR" in `OPERAND_TEXTS` is lost, C++ joins the two neighbouring literals and the array has three texts. `CO_SRC_COLOR` then prints as "SRC_COLORONE_MINUS_SRC_COLOR", `CO_ONE_MINUS_SRC_COLOR` prints as "SRC_ALPHA", and value 3 has no name, so its line is left out of the print. If a new value is put between `CSC_TWO` and `CSC_FOUR` without a text, it becomes value 2 and prints as "FOUR", while `CSC_FOUR` becomes 3 and has no name. Both cases build today.

I add a small function template, `NamesUpTo`, which takes the last enumerator as a template argument and the array as its parameter. Its `static_assert` requires the array's length to equal the last value plus one, which is right because these enumerations count up from 0. In the first slip it compares 3 with 4, and in the second it compares 3 with 4 again, so both stop the build. For the tables as they stand it passes: `SCALE_TEXTS` has three texts and `CSC_FOUR` is 2. All ten definitions go through the template, so none is left with the bare constructor.

Writing ten separate `static_assert` lines beside the arrays would also work, but a new table could then easily be defined without its check. With the template, the check is part of how the table is made. A count enumerator at the end of each enumeration would be another way, but it would add a value to the public enumerations that is not a real mode. A check at run time would report the mistake later than necessary. The template is `constexpr` and only passes the array on to the `NameTable` constructor, so the tables can still be constant-initialised and hold the same texts and counts.

The check compares counts, not spelling, so two swapped texts still have to be caught by reading. A value appended after the current last one also needs its enumerator named in the definition, and the comment on the template says so. No caller has to change, because the members keep their names and types. The build itself is the test of the counts. A run-time test could usefully pin the first and last name of a table, such as "ONE" for `CSC_ONE` and "FOUR" for `CSC_FOUR`.

@@ -28,18 +28,29 @@
 const char* const OPERAND_TEXTS[] = {"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
 const char* const SCALE_TEXTS[] = {"ONE", "TWO", "FOUR"};
 
+// The name table of an enumeration whose values run from 0 to Last. The build stops unless there is
+// exactly one text per value: a value put in the middle of the enumeration without its text, or a
+// comma lost between two texts (which joins them), is caught here. A value added after Last must be
+// named as the new last one in the table's definition below.
+template <auto Last, std::size_t N>
+constexpr fields::NameTable NamesUpTo(const char* const (&texts)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "a name table needs one text per enumeration value");
+    return fields::NameTable(texts);
+}
+
 } // namespace
 
-const fields::NameTable Texture::CORRECTION_NAMES(CORRECTION_TEXTS);
-const fields::NameTable Texture::APPLY_NAMES(APPLY_TEXTS);
-const fields::NameTable Texture::WRAP_NAMES(WRAP_TEXTS);
-const fields::NameTable Texture::FILTER_NAMES(FILTER_TEXTS);
-const fields::NameTable Texture::MIPMAP_NAMES(MIPMAP_TEXTS);
-const fields::NameTable Texture::ENVMAP_NAMES(ENVMAP_TEXTS);
-const fields::NameTable Texture::FUNCTION_NAMES(FUNCTION_TEXTS);
-const fields::NameTable Texture::SOURCE_NAMES(SOURCE_TEXTS);
-const fields::NameTable Texture::OPERAND_NAMES(OPERAND_TEXTS);
-const fields::NameTable Texture::SCALE_NAMES(SCALE_TEXTS);
+const fields::NameTable Texture::CORRECTION_NAMES = NamesUpTo<CM_PERSPECTIVE>(CORRECTION_TEXTS);
+const fields::NameTable Texture::APPLY_NAMES = NamesUpTo<AM_COMBINE>(APPLY_TEXTS);
+const fields::NameTable Texture::WRAP_NAMES = NamesUpTo<WM_CLAMP_BORDER_S_CLAMP_BORDER_T>(WRAP_TEXTS);
+const fields::NameTable Texture::FILTER_NAMES = NamesUpTo<FM_LINEAR>(FILTER_TEXTS);
+const fields::NameTable Texture::MIPMAP_NAMES = NamesUpTo<MM_LINEAR_LINEAR>(MIPMAP_TEXTS);
+const fields::NameTable Texture::ENVMAP_NAMES = NamesUpTo<EM_SPHERE>(ENVMAP_TEXTS);
+const fields::NameTable Texture::FUNCTION_NAMES = NamesUpTo<CF_DOT3_RGBA>(FUNCTION_TEXTS);
+const fields::NameTable Texture::SOURCE_NAMES = NamesUpTo<CS_PREVIOUS>(SOURCE_TEXTS);
+const fields::NameTable Texture::OPERAND_NAMES = NamesUpTo<CO_ONE_MINUS_SRC_ALPHA>(OPERAND_TEXTS);
+const fields::NameTable Texture::SCALE_NAMES = NamesUpTo<CSC_FOUR>(SCALE_TEXTS);
 
 Texture::~Texture()
 {
